The main dialog tests repeat themselves. Two tests spell out the same headless run, expected list contents are built by hand as string vectors from paths, three cases repeat the same list-command lambda, and five cases repeat the full window title.

In the two table-driven tests the case is attached to assertions one at a time, and some assertions lack it, so a failure there does not say which case broke.

Please remove this repetition and make every failure inside those loops name its case. All existing checks must stay, and the save test should also confirm that Save is enabled after its run.

The repetition in these tests is of two sorts. One is plain set-up: a `HeadlessProcessDialogs` is built and passed to `model.process(ui, dialogs)`, and the result is compared with 0, once in the loop over changes and once in `SaveWritesTheResultThroughTheSaveDialog`. The other is in the expectations, where a list of names is written as a `std::vector<std::string>` with `.string()` on every element, and the window title is written in full for each of five modes.

The repetition hides a real weakness in failure output. In the loop over changes, `<< c.what` is appended by hand to five assertions, but `ASSERT_EQ(model.list().selection(), 2)` does not have it. If the selection were 1 in the "Sort" case, the present output would give the two numbers and the line, and nothing about "Sort". The loop over modes has the same hole: the title and the three 3D controls report `c.mode`, but `EXPECT_TRUE(model.visible(ids::kAdd))` does not.

Adding the two missing suffixes would close today's holes, but it would leave the same trap for the next assertion someone writes. `SCOPED_TRACE` at the top of each loop body fits better, because it covers every assertion made while the scope is open, including those inside a called helper. With it, the wrong selection in the "Sort" case is reported together with "Sort", and a hidden Add button in mode 16 is reported together with "mode 16". The hand-written suffixes can then go. Only the control number stays on the 3D check, since the inner loop over `id` has no trace of its own.

For the run I want a small function, `runToResult`, that builds the headless dialogs, asserts that `process` returns 0 and asserts that `ids::kSave` is enabled. The loop already makes both checks before it applies its change, and they are fatal there for good reason: without a result, asking whether the result survives means nothing. The save test has only the first check, so it gains the second. This follows from how `flipSession` sets the job up, with its output kept in memory so that a run leaves something to save, and `model.save(ui)` is already expected to return true immediately afterwards.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the callers simply called `runToResult(model, ui)`, a failed run would be recorded and the test would still carry on to `c.change(model)` or to the save dialog. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. It also reports the line of the call beside the line in the helper, so the failing test is still easy to find.

One detail does change: the `HeadlessProcessDialogs` object now ends when the helper returns, whereas today it lives until the end of the loop body or of the test. That class holds only a reference to the UI service, and the process dialogs are described as being asked once each during the Process command. The model probably keeps no reference to them after `process` returns. The `ScriptedUi` stays in the caller and outlives the run, which matters because `save` uses it afterwards.

I considered a test fixture holding the UI, the model and the dialogs. It suits the loop over changes badly, because each case needs a new UI and a new model so that no result or selection leaks into the next one, and a fixture is built once per test. It would also force the other tests of the suite to move to the fixture form for little gain. Free functions that take the model and the UI leave each test in charge of its own objects.

The expected lists become calls to `pathNames`, which turns paths into their strings in the order given. After the drop of two pictures behind row 0, the present expectation is a vector of `pictures[2].string()`, `pictures[1].string()`, `pictures[0].string()` and `pictures[3].string()`. `pathNames({pictures[2], pictures[1], pictures[0], pictures[3]})` yields the same four strings in the same order, and the line now shows just that order, which is what the check is about. The function must not sort or drop anything, because the comparison with `listNames(model)` covers order as well as content.

The single-file case deserves a look, since `pathNames({folder / "a.tif"})` has one path in the braces. The parameter is a `std::vector<std::filesystem::path>`, and its initializer-list constructor takes a braced path as one element, so the result is one name. The commas in the longer calls sit inside the parentheses of the function call, so `EXPECT_EQ` still sees two arguments, and the extra parentheses that the vector literals need today are no longer required.

The Sort, Up and Delete cases differ only in the command number, so `listCommand(ids::kSort)` and its siblings say all there is to say. It returns a `std::function` that captures the number by value, which is safe to store in the table and call later. The cases that call `select` stay as lambdas: one of them reads the model's current selection, so they do not share one shape.

For the titles, each case keeps only the word that varies and the common tail is written once. Mode 18 expects "Grillex! 4.3    10/15/20/30/40/50/60" today. With "Grillex" joined to the tail "! 4.3    10/15/20/30/40/50/60", the expected string is identical, four spaces included. I keep the version as a literal in the test instead of taking `kProgramVersion`, because an expectation built from the program's own constant would follow a wrong value without complaint.

No production code is involved, so the tests themselves are what has to hold. The points to confirm are that the seven changes and five modes still run with the same expected values, that a failed run still ends the test before anything depends on its result, and that an assertion broken on purpose in either loop names its case. The selection check and the Add check are the two to try, since they are the ones that give no case today.

@@ -39,6 +39,27 @@
     return session;
 }
 
+// The names the list shows for these files, in the order given.
+std::vector<std::string> pathNames(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(path.string());
+    return names;
+}
+
+// A change that runs the list command `id`.
+std::function<void(MainDialogModel&)> listCommand(int id) {
+    return [id](MainDialogModel& m) { m.runListCommand(id); };
+}
+
+// Runs Process with its dialogs answered as in a batch run; the run must leave a result to save.
+// Call it through ASSERT_NO_FATAL_FAILURE, so a failed run ends the test.
+void runToResult(MainDialogModel& model, ScriptedUi& ui) {
+    HeadlessProcessDialogs dialogs(ui);
+    ASSERT_EQ(model.process(ui, dialogs), 0);
+    ASSERT_TRUE(model.enabled(ids::kSave));
+}
+
 // Each case starts fresh: three pictures are dropped, a run leaves a result, and then one change
 // is applied. Selecting the row that is already selected keeps the result. Moving the selection,
 // clearing it, Sort, Up and Delete all discard it.
@@ -53,30 +74,29 @@
         {"the same line selected again", [](MainDialogModel& m) { m.select(m.list().selection()); }, true},
         {"another line selected", [](MainDialogModel& m) { m.select(0); }, false},
         {"nothing selected", [](MainDialogModel& m) { m.select(-1); }, false},
-        {"Sort", [](MainDialogModel& m) { m.runListCommand(ids::kSort); }, false},
-        {"Up", [](MainDialogModel& m) { m.runListCommand(ids::kUp); }, false},
-        {"Delete", [](MainDialogModel& m) { m.runListCommand(ids::kDelete); }, false},
+        {"Sort", listCommand(ids::kSort), false},
+        {"Up", listCommand(ids::kUp), false},
+        {"Delete", listCommand(ids::kDelete), false},
     };
     TempFolder folder;
     const auto pictures = testing::markedPicturePaths(folder, {16, 16, 16});
     // A new UI and model for each case, so a result or selection from one case cannot reach the
     // next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedUi ui;
         MainDialogModel model(flipSession());
         model.drop(pictures, ui);
         // Dropping three pictures into an empty list leaves the selection on row 2. The "same line
         // selected again" case reselects this row.
         ASSERT_EQ(model.list().selection(), 2);
-        HeadlessProcessDialogs dialogs(ui);
-        ASSERT_EQ(model.process(ui, dialogs), 0) << c.what;
-        ASSERT_TRUE(model.enabled(ids::kSave)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(runToResult(model, ui));
         c.change(model);
-        EXPECT_EQ(model.enabled(ids::kSave), c.kept) << c.what;
-        EXPECT_EQ(model.enabled(ids::kPrint), c.kept) << c.what;
+        EXPECT_EQ(model.enabled(ids::kSave), c.kept);
+        EXPECT_EQ(model.enabled(ids::kPrint), c.kept);
         // The result pointer is tested with the Save and Print states, so the buttons and the
         // stored result must agree.
-        EXPECT_EQ(model.results().result() != nullptr, c.kept) << c.what;
+        EXPECT_EQ(model.results().result() != nullptr, c.kept);
     }
 }
 
@@ -85,8 +105,7 @@
     ScriptedUi ui;
     MainDialogModel model(flipSession());
     model.drop(testing::markedPicturePaths(folder, {16, 16}), ui);
-    HeadlessProcessDialogs dialogs(ui);
-    ASSERT_EQ(model.process(ui, dialogs), 0);
+    ASSERT_NO_FATAL_FAILURE(runToResult(model, ui));
     // The path is queued before save(), so the scripted save dialog answers with it.
     ui.savePaths.push_back(folder / "print.tif");
     EXPECT_TRUE(model.save(ui));
@@ -116,15 +135,14 @@
     const DropOutcome outcome = model.drop({pictures[1], project, pictures[0]}, ui);
     EXPECT_TRUE(outcome.projectOpened);
     EXPECT_EQ(outcome.inserted, 0);
-    EXPECT_EQ(listNames(model), (std::vector<std::string>{pictures[2].string(), pictures[3].string()}));
+    EXPECT_EQ(listNames(model), pathNames({pictures[2], pictures[3]}));
     EXPECT_EQ(model.list().selection(), 1);
     EXPECT_EQ(model.session().currentProject, project);
 
     // Pictures go after the selection, the last one dropped first.
     model.select(0);
     EXPECT_EQ(model.drop({pictures[0], pictures[1]}, ui).inserted, 2);
-    EXPECT_EQ(listNames(model), (std::vector<std::string>{pictures[2].string(), pictures[1].string(),
-                                                          pictures[0].string(), pictures[3].string()}));
+    EXPECT_EQ(listNames(model), pathNames({pictures[2], pictures[1], pictures[0], pictures[3]}));
     EXPECT_EQ(model.list().selection(), 2);
 
     // Clear All empties the list and forgets the current project without showing any message.
@@ -155,7 +173,7 @@
     ASSERT_EQ(ui.openDialogs.size(), 1u);
     EXPECT_EQ(ui.openDialogs[0].filter, LangString(186));
     EXPECT_EQ(ui.openDialogs[0].filterIndex, 1);
-    EXPECT_EQ(listNames(model), (std::vector<std::string>{(folder / "a.tif").string()}));
+    EXPECT_EQ(listNames(model), pathNames({folder / "a.tif"}));
     EXPECT_EQ(model.addFiles(ui), 0) << "Cancel adds nothing";
 }
 
@@ -164,24 +182,27 @@
 TEST(MainDialog, TitleAndThreeDButtonsFollowTheMode) {
     struct Case {
         int mode;
-        std::string title;
+        const char* titleStart;
         bool threeD;
     };
     const std::vector<Case> cases = {
-        {1, "Lumivex! 4.3    10/15/20/30/40/50/60", false},
-        {2, "Grillex! 4.3    10/15/20/30/40/50/60", false},
-        {17, "Lumivex! 4.3    10/15/20/30/40/50/60", true},
-        {18, "Grillex! 4.3    10/15/20/30/40/50/60", true},
-        {16, "Stratix! 4.3    10/15/20/30/40/50/60", true},
-    };
+        {1, "Lumivex", false},
+        {2, "Grillex", false},
+        {17, "Lumivex", true},
+        {18, "Grillex", true},
+        {16, "Stratix", true},
+    };
+    // The title goes on the same way in every mode.
+    const std::string titleRest = "! 4.3    10/15/20/30/40/50/60";
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         Session session;
         session.working.modeFlags = static_cast<std::int16_t>(c.mode);
         // The model is const here, so windowTitle() and visible() must work on a const model.
         const MainDialogModel model(std::move(session));
-        EXPECT_EQ(model.windowTitle(), c.title) << c.mode;
+        EXPECT_EQ(model.windowTitle(), c.titleStart + titleRest);
         for (const int id : {ids::kNewImage, ids::kInsertAnim, ids::kTransparency})
-            EXPECT_EQ(model.visible(id), c.threeD) << c.mode << " control " << id;
+            EXPECT_EQ(model.visible(id), c.threeD) << "control " << id;
         EXPECT_TRUE(model.visible(ids::kAdd));
     }
 }
